It is hard to tell how `--sim` settles on a simulator. A run does not show what a `--sim-plugin` library registered, whether a simulator came from those libraries or from the orchestration's own plugins, or that a built-in name won over a library simulator of the same name. When `TARVIK_SIM_TRACE` is set to a non-empty value, the host should explain on standard error what it loads, where it looks, what it passes over and which simulator it ends up driving. With the variable unset or empty, choices, errors and output must stay as they are today.

Choosing a simulator involves several silent decisions. `choose_simulator` loads the `--sim-plugin` libraries into a fresh registry, then tests for `exec:`, `plugin:`, a plain built-in name and finally the orchestration's id. Each branch that succeeds returns a spelling and a simulator, and says nothing about the route it took. The spelling `plugin:my_robot` looks the same in a report whether a `--sim-plugin` library or one of the orchestration's plugins supplied the simulator.

The lookup in `registry_with` loses the most information. Its `holds` lambda reduces two different situations to `false`: the name is absent, or the name is registered as a teacher, controller or perceptor. If the libraries hold a teacher under the wanted name, the search moves on to the orchestration without a word. It may then run `orchestration.init()` on demand, which loads more plugins, and that step is silent too.

The built-in branches hide a second surprise. If the orchestration id is `cartpole` and a `--sim-plugin` library also registers a simulator called `cartpole`, `simulator_for_id` is tested first and the built-in one is driven. That order is deliberate, and the comment there states it, but a plugin author sees their library load and their simulator never run. A plain `--sim my_robot` has a similar trap: it is looked up as a built-in name even when a library registers `my_robot`, because the `plugin:` prefix is missing.

I want these facts available without altering any outcome. Extending the exception texts would help only runs that fail, and the shadowed `cartpole` case does not fail at all. It would also change messages that tests or scripts may compare. An unconditional line on standard error would be noise for every normal run. So I choose an opt-in trace, switched by the environment variable `TARVIK_SIM_TRACE`. The runtime already takes `TARVIK_PLUGIN_PATH` and `TARVIK_MODULE_PATH` from the environment, so the name fits, and no host has to pass a new field in `SimulatorRequest`.

The `trace` helper accepts any number of streamable parts, returns at once when the variable is unset or empty, and otherwise assembles one line and writes it to `std::cerr` in a single insertion. Standard output stays free for reports. I read the variable on every call and do not cache it, so one process can switch tracing between runs, which also makes it testable. The cost is a few `getenv` calls while a simulator is chosen, not per step.

For libraries, I trace the path just before `dlopen`, in the form actually opened, because a bare `librobot.so` becomes `./librobot.so`. I must not place a trace between a failing `dlopen` and the `dlerror()` that reads its text, so the line goes ahead of the call. If the load then fails, the `ImportError` follows directly after the name that was tried.

After the entry point runs, I list what it registered. The registry already records the library path as the origin while the entry point runs, so filtering `registry.names()` by `origin() == path` gives this library's share without comparing snapshots. I include the kind and version, since a plugin that registers its teacher as a simulator by mistake is then obvious. When the entry point throws, I list what it managed to register before that and rethrow the same exception. In both cases the previous origin is restored first, so tracing cannot interfere with that guarantee.

In `registry_with`, `holds` gains a label for the registry it inspects and reports three results: not registered, registered as another kind, or found with its version and origin. The boolean answers are the same, and so is the order of the search. The on-demand initialisation is announced before it starts, with the orchestration's plugin paths, and confirmed when it completes. If `init()` throws, the announcement is the last trace line, which points at the stage that failed.

The successful returns go through `report_choice`, which traces the spelling, the simulator's own name and its step limit, and then builds the same `ChosenSimulator`. The step limit matters because the run host needs `max_steps` for a simulator without one. `kNoStepLimit` is the largest `int64`, so I print it as "no step limit" and not as a nineteen-digit number. For `exec:` I also trace the command and the reply limit before the program starts, because a slow or silent program fails inside that constructor.

Take `--sim plugin:my_robot` with `--sim-plugin librobot.so`, where the library registers `my_robot` as a simulator with the default version. Today the call returns the spelling `plugin:my_robot` with the library's simulator and writes nothing itself. With tracing on, it returns the same pair and standard error contains, among others, `sim trace: opening simulator plugin library librobot.so as ./librobot.so` and `sim trace: 'my_robot' found in the --sim-plugin libraries (version 1.0.0, registered from librobot.so)`.

Now take the orchestration id `cartpole` with no `--sim` and a library that also registers a simulator `cartpole`. The present code returns `cartpole` and the built-in simulator, and still does so afterwards. The trace adds that the simulator of that name registered from the library is passed over and that `--sim plugin:cartpole` names it. I check only the `--sim-plugin` registry for this hint. Consulting the orchestration's registry would mean initialising it, and a diagnostic must not load plugins that the run would otherwise leave alone.

One limit on the hint is deliberate: it appears only when the library's entry is a simulator. Suggesting `plugin:NAME` for a teacher would send the user to a spelling that fails. A plain unknown name still goes to `make_simulator`, which raises its usual error after the hint is written, so `--sim my_robot` explains itself when the prefix is forgotten.

Tests should pin both sides. With `TARVIK_SIM_TRACE` unset, and again with it empty, choosing a built-in simulator should write no trace line. With it set to `1`, a test should capture standard error and check the registration list of a plugin library, the "passed over" line for a shadowed built-in name, and the line for a name of another kind. It should also check that the returned spelling, or the exception, is the same with tracing on and off, and that a built-in choice leaves `orchestration.is_initialized()` false.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "command_line.hpp"
 #include "tarvik_apps/episode_runner.hpp"
@@ -19,21 +22,85 @@
 // rfind starting at position 0 only matches at the start, so "myexec:x" has no exec: prefix.
 bool has_prefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Set to anything but the empty string, this environment variable makes the choice of a simulator
+// explain itself on standard error. Read on every call, so it can change between runs.
+constexpr const char* kTraceVariable = "TARVIK_SIM_TRACE";
+
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one line made of `parts` when tracing is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "sim trace: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces what the library at `path` registered, going by the origin of each class.
+void trace_registrations(const tarvik_core::Registry& registry, const std::string& path, const char* outcome) {
+    if (!trace_enabled()) return;
+    std::vector<std::string> found;
+    for (const auto& name : registry.names()) {
+        const auto cls = registry.find(name);
+        if (cls && cls->origin() == path)
+            found.push_back(name + " (" + std::string(tarvik_core::impl_kind_name(cls->kind())) + " " +
+                            cls->version() + ")");
+    }
+    trace("entry point of ", path, " ", outcome, "; registered from it: ", tarvik_core::repr_names(found));
+}
+
+// Traces that `name` is taken as a built-in name although a --sim-plugin library has a simulator
+// of that name. The orchestration's plugins are not asked: that could mean loading them.
+void trace_passed_over(const tarvik_core::Registry& libraries, const std::string& name) {
+    const auto cls = libraries.find(name);
+    if (cls && cls->kind() == tarvik_core::ImplKind::simulator)
+        trace("'", name, "' is taken as a built-in name; the simulator registered from ", cls->origin(),
+              " is passed over (--sim ", kPluginPrefix, name, " names it)");
+}
+
+// The result of a choice, traced on its way out.
+ChosenSimulator report_choice(std::string spelling, std::shared_ptr<tarvik_sims::Simulator> simulator) {
+    const auto limit = simulator->max_episode_steps();
+    trace("driving '", spelling, "': simulator '", simulator->name(), "', ",
+          limit == tarvik_sims::Simulator::kNoStepLimit ? "no step limit" : "step limit " + std::to_string(limit));
+    return {std::move(spelling), std::move(simulator)};
+}
+
 // The registry that holds a simulator named `name`: the --sim-plugin
 // libraries' first, then the orchestration's (initialised on demand); null
 // when neither does.
 const tarvik_core::Registry* registry_with(const std::string& name, const tarvik_core::Registry& libraries,
                                            tarvik_core::Orchestration& orchestration) {
     // A name counts only when it is registered as a simulator; other kinds are passed over.
-    auto holds = [&](const tarvik_core::Registry& registry) {
+    auto holds = [&](const tarvik_core::Registry& registry, const char* where) {
         const auto cls = registry.find(name);
-        return cls && cls->kind() == tarvik_core::ImplKind::simulator;
+        if (!cls) {
+            trace("'", name, "' is not registered in ", where);
+            return false;
+        }
+        if (cls->kind() != tarvik_core::ImplKind::simulator) {
+            trace("'", name, "' in ", where, " is a ", tarvik_core::impl_kind_name(cls->kind()),
+                  ", not a simulator (registered from ", cls->origin(), ")");
+            return false;
+        }
+        trace("'", name, "' found in ", where, " (version ", cls->version(), ", registered from ", cls->origin(), ")");
+        return true;
     };
-    if (holds(libraries)) return &libraries;
+    if (holds(libraries, "the --sim-plugin libraries")) return &libraries;
     // The orchestration is initialised only when the --sim-plugin libraries lack the name, so its
     // plugins load only when needed.
-    if (!orchestration.is_initialized()) tarvik_core::run_sync(orchestration.init());
-    if (holds(orchestration.registry())) return &orchestration.registry();
+    if (!orchestration.is_initialized()) {
+        trace("initialising the orchestration; its plugins: ", tarvik_core::repr_names(orchestration.plugins()));
+        tarvik_core::run_sync(orchestration.init());
+        trace("orchestration initialised");
+    }
+    if (holds(orchestration.registry(), "the orchestration's registry")) return &orchestration.registry();
     return nullptr;
 }
 
@@ -49,6 +116,7 @@
         if (!std::filesystem::exists(path, ec)) throw tarvik_core::FileNotFoundError(where + " not found");
         // A path without a slash would make dlopen search the library path.
         const std::string opened = path.find('/') == std::string::npos ? "./" + path : path;
+        trace("opening ", where, " as ", opened);
         // Never closed: simulators its factories make may outlive the registry.
         void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
         // dlopen failure text comes from dlerror; the fallback covers a null result.
@@ -71,13 +139,17 @@
             reinterpret_cast<tarvik_core::RegisterFn>(entry)(registry);
         } catch (...) {
             registry.set_origin(previous);
+            trace_registrations(registry, path, "failed");
             throw;
         }
         registry.set_origin(previous);
+        trace_registrations(registry, path, "returned");
     }
 }
 
 ChosenSimulator choose_simulator(const SimulatorRequest& request, tarvik_core::Orchestration& orchestration) {
+    trace("--sim ", request.spelling.empty() ? "not given" : "'" + request.spelling + "'",
+          " for orchestration id '", orchestration.id(), "' from ", orchestration.source());
     // A fresh registry holds only the --sim-plugin libraries, loaded on every call, even for exec:
     // and built-in names.
     tarvik_core::Registry libraries;
@@ -90,8 +162,10 @@
         const std::string command = spelling.substr(std::string(kExecPrefix).size());
         // "exec:" with nothing after it is rejected rather than run as an empty shell command.
         if (command.empty()) throw tarvik_core::ValueError("--sim exec: needs a command after 'exec:'");
+        trace("starting the program '", command, "' with a reply limit of ", request.reply_limit.count(), " ms");
         // The full spelling, prefix included, is kept as the simulator's reported name.
-        return {spelling, std::make_shared<tarvik_sims::ChildProcessSimulator>(command, request.reply_limit)};
+        return report_choice(spelling,
+                             std::make_shared<tarvik_sims::ChildProcessSimulator>(command, request.reply_limit));
     }
     if (has_prefix(spelling, kPluginPrefix)) {
         const std::string name = spelling.substr(std::string(kPluginPrefix).size());
@@ -99,7 +173,7 @@
         // The --sim-plugin libraries are searched before the orchestration's plugins, so a name in
         // both comes from the libraries.
         if (const tarvik_core::Registry* registry = registry_with(name, libraries, orchestration))
-            return {spelling, tarvik_sims::make_simulator(*registry, name)};
+            return report_choice(spelling, tarvik_sims::make_simulator(*registry, name));
         // Registered as another kind: the lookup says what it is instead.
         for (const tarvik_core::Registry* registry : {&libraries, &orchestration.registry()})
             if (registry->find(name)) tarvik_sims::make_simulator(*registry, name);
@@ -112,14 +186,20 @@
                                     "(registered: " + tarvik_core::repr_names(known) + ")");
     }
     // Any other non-empty spelling is taken as a built-in name.
-    if (!spelling.empty()) return {spelling, tarvik_sims::make_simulator(spelling)};
+    if (!spelling.empty()) {
+        trace_passed_over(libraries, spelling);
+        return report_choice(spelling, tarvik_sims::make_simulator(spelling));
+    }
 
     const std::string& id = orchestration.id();
     // Without --sim, a built-in simulator named by the id comes first; a registered one is
     // reported with the plugin: prefix so the run shows where it came from.
-    if (simulator_for_id(id)) return {id, tarvik_sims::make_simulator(id)};
+    if (simulator_for_id(id)) {
+        trace_passed_over(libraries, id);
+        return report_choice(id, tarvik_sims::make_simulator(id));
+    }
     if (const tarvik_core::Registry* registry = registry_with(id, libraries, orchestration))
-        return {kPluginPrefix + id, tarvik_sims::make_simulator(*registry, id)};
+        return report_choice(kPluginPrefix + id, tarvik_sims::make_simulator(*registry, id));
     throw tarvik_core::ValueError(orchestration.source() + ": the orchestration id '" + id +
                                   "' names no built-in simulator; choose one with --sim (available: " +
                                   available_simulators() + ")");
